A client running under a user id with no password entry, as is common in containers, introduces itself to servers as " ()", which identifies nobody. The same happens when a signal interrupts the account lookup or the lookup fails. Such a client should use the login name from LOGNAME or USER, or else its numeric user id, in the same "name (name)" form that sudo users get. An interrupted lookup should be tried again. A client whose identity comes from the ClientId setting, Android or SUDO_USER should not wait for the password database. Other identities must stay as they are.

The weak spot is what `getClientIdentity` does when `getpwuid_r` finds no entry. It then passes null for both `gecos` and `login` to `clientIdentityFrom`. That function treats a null `gecos` as an empty string, and `systemText` returns an empty string for a null `login`. What remains is the punctuation of the format, a space followed by an empty pair of parentheses.

This is easy to reach. A process in a container often runs under an arbitrary user id that the image's password database does not list. The lookup can also fail on a machine whose accounts come from a directory service that does not answer at that moment. In both cases `found` is null and the present code makes no distinction from a user whose names are simply empty.

The result matters because the identity is what the connection code puts into its hello to the server, and the device password dialog uses it to prefill the user name. A person on the other side who has to recognise the client gets nothing to go on, and two such clients look the same. No error appears anywhere, since the string is not empty.

A second weakness sits in the same function. It performs the password lookup before it calls `clientIdentityFrom`, although that function may return the configured id, "android" or the sudo user without looking at the entry. With a local file this costs little, but with a directory service the call can block. A user who has set an identity explicitly then waits for an answer that is thrown away.

The loop around `getpwuid_r` also handles just one error, `ERANGE`. `EINTR` ends the loop with `found` null, so an unlucky signal turns a perfectly good account into the empty identity. Once a fallback exists, leaving this alone would be worse in one respect: the same user could appear under the full name in one run and under the login name in the next. I therefore retry on `EINTR` with the same buffer, and keep doubling the buffer on `ERANGE` while it is smaller than 1 MiB, as now.

The obvious place for a fallback would be `clientIdentityFrom`, when both names are empty. I decide against it. The function works on its arguments alone and its contract says that null texts count as empty, which existing tests may well pin. Reading the environment or the user id there would also spoil the property that makes it easy to test. The missing entry is a fact that `getClientIdentity` knows, so the decision belongs there.

To avoid writing the priority order twice, I split the choice into two helpers. `identityWithoutAccount` covers the trimmed setting, Android and `SUDO_USER`, and returns an empty `std::optional` when none of them applies. `identityOfAccount` builds the full name and login from the texts of an entry. `clientIdentityFrom` becomes the combination of the two, and `getClientIdentity` uses the same two with the lookup in between. The order of the sources therefore stays in one function.

The lookup itself moves into `findAccount`. The strings of a `passwd` entry point into the buffer given to `getpwuid_r`, so returning the entry from a function would leave dangling pointers. `Account` copies the gecos and login texts into `std::string` members instead. A null pointer in a found entry is copied as an empty text, which gives the same identity as the null did before.

For the fallback name I take `LOGNAME` first, because POSIX defines it as the user's login name, and then `USER`, which many shells and container setups provide. Each value goes through `systemText`, so bytes that are not valid UTF-8 are handled as they are for `SUDO_USER`, and surrounding whitespace is trimmed. A variable that is unset, empty or blank is skipped. If neither helps, the user id in decimal is the last resort, and that always exists.

Take user id 1000 without an entry, no setting, not on Android and without `SUDO_USER`. The present lines give " ()" whatever the environment says. With `LOGNAME` set to "ann", the new lines give "ann (ann)". With `LOGNAME` and `USER` both unset, they give "1000 (1000)". Showing the name twice follows the form already used for `SUDO_USER`, so a server sees no new shape of text.

For comparison, an entry with gecos "Ann Lee,Room 1" and login "ann" gives "Ann Lee (ann)" today. It still does, because the cut at the first comma moves unchanged into `identityOfAccount`. I do not route the fallback name through that function, since a comma in `LOGNAME` would then shorten the first half and leave the second one whole. `nameTwice` takes the name as it is.

An account that exists but has an empty gecos field yields " (ann)" today, and I leave that alone on purpose. It still names the user, and a server may have remembered the client under exactly that text, so changing it would make a known client look new. The empty parentheses carry no such information worth preserving. For the same reason the environment does not override an entry that was found, even if `LOGNAME` disagrees with it.

The description at the top of the source says that `getClientIdentity` gathers everything and leaves the choice to `clientIdentityFrom`. That stops being true, so I reword it. The new code also needs `<optional>` and `<string>`. The signatures of `getClientIdentity` and `clientIdentityFrom` remain as they are, so callers need no adjustment.

Tests should keep pinning `clientIdentityFrom` for the setting, Android, sudo, a gecos with a comma and null texts, because those cases now run through the shared helpers. A configured id should still win in `getClientIdentity`, and a null application should still agree with one that has no setting. The fallback is harder to reach, because it needs a process whose user id has no entry. A test run in a container under such an id can set `LOGNAME`, then clear it and set `USER`, and finally clear both and expect the decimal id.

@@ -1,9 +1,9 @@
 /*
  * Holds the client's name and version, compares versions, splits a host from its port, matches
  * host names, recognises one id format and composes the identity of this client. Text without a
- * readable number yields zero or a default instead of an error. getClientIdentity gathers the
- * setting, environment and password entry, then leaves the choice to clientIdentityFrom, which
- * works on its arguments alone.
+ * readable number yields zero or a default instead of an error. getClientIdentity tries the
+ * setting, Android and SUDO_USER first and asks the password database only when they give no
+ * identity; clientIdentityFrom makes the same choice from its arguments alone.
  */
 #include "Globals.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -77,6 +79,66 @@
     wxString text = wxString::FromUTF8(s);
     // FromUTF8 returns an empty string for invalid bytes, which triggers the fallback.
     return text.empty() ? wxString(s, wxConvISO8859_1) : text;
+}
+
+// "u (u)", the form for a user of whom only one name is known.
+wxString nameTwice(const wxString& name) { return name + " (" + name + ")"; }
+
+// The identity as far as it does not depend on the password database: the configured one, else
+// "android" on Android, else the user who ran sudo. Nothing when the account has to tell.
+std::optional<wxString> identityWithoutAccount(const wxString& configuredId, bool isAndroid, const char* sudoUser) {
+    wxString id = configuredId;
+    id.Trim(true).Trim(false);
+    if (!id.empty()) return id;
+    if (isAndroid) return wxString("android");
+    // SUDO_USER names who ran sudo; the password entry would name the account sudo switched to.
+    if (sudoUser && *sudoUser) return nameTwice(systemText(sudoUser));
+    return std::nullopt;
+}
+
+// "<full name> (<login>)" from the texts of a password entry; null texts count as empty.
+wxString identityOfAccount(const char* gecos, const char* login) {
+    std::string fullName = gecos ? gecos : "";
+    // Keeps the part before the first comma, or all of it without one: "Ann Lee,Room 1" and login
+    // "ann" give "Ann Lee (ann)".
+    fullName = fullName.substr(0, fullName.find(','));
+    return systemText(fullName.c_str()) + " (" + systemText(login) + ")";
+}
+
+// The texts of a password entry, copied because the entry itself points into the lookup's buffer.
+struct Account {
+    std::string gecos, login;
+};
+
+// The password entry of `uid`; nothing when there is none or the lookup fails.
+std::optional<Account> findAccount(uid_t uid) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // EINTR means a signal came in between, so the same call is made again. ERANGE means the
+    // buffer is too small; it doubles until the entry fits or it reaches 1 MiB.
+    while (status == EINTR || (status == ERANGE && buffer.size() < (1u << 20))) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (!found) return std::nullopt;
+    Account account;
+    if (found->pw_gecos) account.gecos = found->pw_gecos;
+    if (found->pw_name) account.login = found->pw_name;
+    return account;
+}
+
+// A name for a user without a password entry: the login name from the environment, LOGNAME
+// before USER, else the user id in decimal. Never empty.
+wxString nameWithoutEntry(uid_t uid) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        wxString name = systemText(std::getenv(variable));
+        name.Trim(true).Trim(false);
+        if (!name.empty()) return name;
+    }
+    return wxString::Format("%lu", static_cast<unsigned long>(uid));
 }
 
 }  // namespace
@@ -133,34 +195,22 @@
 
 wxString clientIdentityFrom(const wxString& configuredId, bool isAndroid, const char* sudoUser,
                             const char* gecos, const char* login) {
-    wxString id = configuredId;
-    id.Trim(true).Trim(false);
-    if (!id.empty()) return id;
-    if (isAndroid) return "android";
-    // SUDO_USER names who ran sudo; the password entry would name the account sudo switched to.
-    if (sudoUser && *sudoUser) {
-        const wxString user = systemText(sudoUser);
-        return user + " (" + user + ")";
-    }
-    std::string fullName = gecos ? gecos : "";
-    // Keeps the part before the first comma, or all of it without one: "Ann Lee,Room 1" and login
-    // "ann" give "Ann Lee (ann)".
-    fullName = fullName.substr(0, fullName.find(','));
-    return systemText(fullName.c_str()) + " (" + systemText(login) + ")";
+    const std::optional<wxString> id = identityWithoutAccount(configuredId, isAndroid, sudoUser);
+    return id ? *id : identityOfAccount(gecos, login);
 }
 
 }  // namespace globals
 
 wxString getClientIdentity(Application* app) {
     const wxString configured = settings::read(app, settings::ClientId);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // ERANGE means the buffer is too small; it doubles until the entry fits or it reaches 1 MiB.
-    // The strings of the entry lie in buffer, so it must outlive the call below.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    return globals::clientIdentityFrom(configured, IPCPaths.isAndroid != 0, std::getenv("SUDO_USER"),
-                                       found ? found->pw_gecos : nullptr, found ? found->pw_name : nullptr);
-}
+    // The password database may be a remote directory, so it is asked only when its answer counts.
+    const std::optional<wxString> id =
+        identityWithoutAccount(configured, IPCPaths.isAndroid != 0, std::getenv("SUDO_USER"));
+    if (id) return *id;
+    const uid_t uid = getuid();
+    const std::optional<Account> account = findAccount(uid);
+    // Without an entry (a container's arbitrary user id, say) both names would be empty and the
+    // identity would read " ()".
+    if (!account) return nameTwice(nameWithoutEntry(uid));
+    return identityOfAccount(account->gecos.c_str(), account->login.c_str());
+}
